`arrivals-script --help` and `arrivals-script --version` return success even when their text cannot be written, for example when standard output is a full device or a descriptor that is not open for writing. A packaging or install script that saves the version to a file then sees status 0 next to an empty file. When that text does not get out, the tool should say so in one line on standard error, in the same style as its other errors, and return status 2. Successful answers, parse failures and trace files that cannot be opened must behave as they do today.

The cause is in `Say`. It builds an `FdSink` with an empty name, writes the text, calls `Flush()` and drops the result. `Flush()` returns false once anything has failed, so the sink knows that the text was lost, but `Say` returns void and that knowledge ends there. `RunScriptTool` then reaches `return kScriptOk` for both `Action::Help` and `Action::Version`, whatever happened to the bytes.

Take `--version` with standard output on `/dev/full`. Today the flush fails, nothing is printed anywhere and the function returns 0. I want the same call to put `arrivals-script: cannot write standard output: ` and the system's reason on standard error, and to return 2. With a writable standard output, the same arguments still print `ScriptVersion()` and a newline, leave standard error empty and return 0. Status 2 is `kScriptMalformed`, which the function already returns when `files.Open()` fails, so an output that cannot be written gets the status that callers already know for file trouble.

The smallest change would be to make `Say` return a bool and have each case invent its own message. That would lose the reason, which the sink already offers through `ErrorText()` in the form "cannot write NAME: REASON". I therefore let `Say` return that text, empty on success, and pass it the name of the descriptor, since an unnamed sink would leave a hole in the sentence. The name for `out` is "standard output", which is also what the `dumps` sink of a real run uses, so help and a run describe the same failure in the same words.

Another option is to send help and version through `OutputFiles`, but that class checks named outputs against each other and opens trace files. Neither answer has a trace file to open, and a successful open would not prove that the later write succeeds. Checking the flush is the only thing that catches a full device, because such a device opens without complaint.

Help and version need the same three steps: write, check, and report a failure. I put them in one helper, `Answer`, that returns the status. The report needs the `arrivals-script: ` prefix and a newline, which the parse failure and the `files.Open()` failure each assemble by hand. A third hand-made copy would be one too many, so `Complain` builds that line, writes it and returns `kScriptMalformed`. The parse failure passes `kUsage` as the text to follow the line, and the two are still joined before a single write. Their texts and their status stay exactly the same.

`Complain` ignores what `Say` returns, and that is deliberate. If standard error cannot be written either, there is no other place for a message, and the status of 2 is already the right one. The same holds for a parse failure with a broken standard error: it returns 2 now and goes on doing so.

A pipe whose reader has gone is the case I am least sure of. If the default action of SIGPIPE applies, the process dies before `Flush()` returns and this change plays no part. If the program handles that signal itself, the write probably fails with an error, and help would then return 2 with a message where it returns 0 now. How the sink and the entry point treat that signal still has to be checked, since the usage text promises 141 for a pipe that has lost its reader. The comment at the top of the file also needs a sentence, because a failed answer now leads to a second write, on standard error.

A test should call `RunScriptTool` with `--help` and then `--version`, passing as `out` a descriptor opened only for reading, which fails on any POSIX system without needing `/dev/full`. It should expect status 2 and a standard error text that begins with `arrivals-script: cannot write standard output: ` and ends in one newline, with no usage text after it. Beside it, a writable `out` should still give 0 and an empty standard error, and an unknown option should still give its error line followed by the whole of `ScriptUsage()`.

@@ -1,7 +1,9 @@
 /*
  * Implements the arrivals-script command line. ParseScriptCommandLine turns the arguments into a
  * ScriptCommandLine, and RunScriptTool acts on it. Help, version and parse failures are answered
- * at once with a single flushed write, and they never touch the trace files. For a run, the input,
+ * at once with a single flushed write, and they never touch the trace files. If the help or the
+ * version cannot be written, one line on standard error says why and the status is that of a
+ * failure. For a run, the input,
  * the output and each trace file are registered with OutputFiles before the one call to Open. Only
  * then are the trace sinks built from the descriptors that Open hands back by index. RunScript
  * then plays the script over a source and sinks built on descriptors.
@@ -65,12 +67,31 @@
   return line;
 }
 
-// Writes through a temporary sink with no name and flushes before returning, so the text is out
-// before the caller returns its status.
-void Say(int fd, std::string_view text) {
-  FdSink sink(fd, {});
+// Writes through a temporary sink and flushes before returning, so the text is out before the
+// caller returns its status. Returns an empty text, or "cannot write NAME: REASON" when the text
+// did not get out.
+std::string Say(int fd, std::string name, std::string_view text) {
+  FdSink sink(fd, std::move(name));
   sink.Write(text);
-  sink.Flush();
+  return sink.Flush() ? std::string() : sink.ErrorText();
+}
+
+// Writes the error line, with `after` behind it in the same write, and returns the status of the
+// failure. A standard error that cannot be written is ignored: no place is left to report it.
+int Complain(int err, const std::string &error, std::string_view after = {}) {
+  std::string text = "arrivals-script: " + error + "\n";
+  text += after;
+  Say(err, "standard error", text);
+  return kScriptMalformed;
+}
+
+// Writes what --help or --version asks for and returns the exit status: the text is all that
+// such a run is for, so losing it is a failure.
+int Answer(int out, int err, std::string_view text) {
+  const std::string problem = Say(out, "standard output", text);
+  if (!problem.empty())
+    return Complain(err, problem);
+  return kScriptOk;
 }
 
 } // namespace
@@ -129,14 +150,11 @@
   const ScriptCommandLine line = ParseScriptCommandLine(args);
   switch (line.action) {
   case ScriptCommandLine::Action::Help:
-    Say(out, ScriptUsage());
-    return kScriptOk;
+    return Answer(out, err, ScriptUsage());
   case ScriptCommandLine::Action::Version:
-    Say(out, ScriptVersion() + "\n");
-    return kScriptOk;
+    return Answer(out, err, ScriptVersion() + "\n");
   case ScriptCommandLine::Action::Fail:
-    Say(err, "arrivals-script: " + line.error + "\n" + std::string(kUsage));
-    return kScriptMalformed;
+    return Complain(err, line.error, kUsage);
   case ScriptCommandLine::Action::Run:
     break;
   }
@@ -152,10 +170,8 @@
     secondsFile = files.Streamed(*line.seconds);
   // Open runs only after every file is registered, so when it fails the script is left unread and
   // no line runs.
-  if (!files.Open()) {
-    Say(err, "arrivals-script: " + files.error() + "\n");
-    return kScriptMalformed;
-  }
+  if (!files.Open())
+    return Complain(err, files.error());
   std::optional<FdSink> packets;
   std::optional<FdSink> seconds;
   ScriptOptions options;
